Halftoning a monochrome line takes a shortcut for white pixels only. Solid black and flat grey areas, such as text strokes, rules, table shading and filled charts, still cost one tone lookup and one threshold comparison for every pixel, although the bits they produce simply repeat along the line. Make long stretches of a single tone cheap to halftone, whatever the width of the threshold matrix and whatever the tone curve. The printed result must not change: each output line has to stay bit for bit what it is today, including a last, partly filled byte.

`Halftone` turns a line of 8-bit grey pixels into one bit per pixel. For each pixel it takes `levels_[255 - pixel]` and compares it with the threshold at the current column, which wraps at `width_`. The loop works in groups of eight pixels, one output byte each, and it has exactly one shortcut: a group whose eight bytes are all 255 is skipped, because the output has already been cleared.

Every other group gets eight lookups and eight comparisons, even when all its pixels are equal and the group before it was the same. That is wasted work. For a fixed pixel value, a bit depends only on the threshold column, and the columns repeat every `width_` pixels. So a flat stretch produces a byte pattern that repeats as soon as a byte boundary and the start of the threshold row coincide again.

The length of that pattern is easy to state. The two line up after the least common multiple of `width_` and 8 pixels, which is `width_ / gcd(width_, 8)` output bytes. That gives 2 bytes for a matrix 16 wide, 3 bytes for one 12 wide and 5 bytes for one 5 wide. It is enough to compare one such period and copy the rest of the run.

I considered a narrower shortcut for black, modelled on the white one, which would write 0xFF for eight pixels of value 0. It is only right when the curve takes full ink to a level that no threshold exceeds, so it would need a condition on the curve, and it would do nothing for shading. Repeating the period makes no assumption about the curve or the thresholds, because the first period goes through the ordinary comparison. Black then needs no case of its own.

Finding a run has to be cheap, because photographs gain nothing from it. The loop already loads eight pixels into a `uint64_t`. The eight bytes are all equal exactly when that word equals itself rotated by one byte, and this test does not depend on byte order. Only when it holds do I look at the following words, and I stop at the first one that differs. A group of mixed pixels therefore pays for one rotate and one compare before it is halftoned as it is now.

The present body holds the comparison three times: once for eight thresholds in one piece, once with a wrap test per pixel, and once for the partial byte at the end. Adding run handling to each copy would make this worse. I prefer a small local class, `RowScreen`, that owns the column and has one comparison loop. When the eight thresholds cross the end of the row, it first gathers them into a local array of eight, so the comparison itself never needs to know about wrapping. The class lives in the anonymous namespace, so the class declaration in the header stays as it is.

White keeps its own branch, since skipping is cheaper than writing zeros. It does benefit from knowing the run, though. Today the column advances by 8 for each white group and is then reduced by repeated subtraction, which takes several steps per group when the matrix is narrower than eight. `Skip` moves it once per run with a remainder. The sum is computed in 64 bits, so a wide matrix combined with a long run cannot wrap around.

The partial byte at the end can use the same comparison if its missing pixels are filled with white. This relies on `UseToneCurve` setting `levels_[0]` to -1, which lies below every `uint8_t` threshold, including a threshold of 0. The filler therefore always gives clear low bits, the same bits that the present shift by `8 - n` leaves clear. I extend the comment at that assignment, because the value now carries two shortcuts and someone might otherwise take it for a detail that is safe to tidy up.

Take a line of 4800 pixels, all of value 128, with a matrix 16 wide. The present loop does 4800 lookups and comparisons to produce 600 bytes. The new one reads the line once to measure the run, compares 16 pixels for the first 2 bytes, and fills the remaining 598 bytes with nine `memcpy` calls whose size doubles from 2 up to 256 before a last one of 88. Each copy starts at a multiple of the period, which keeps the pattern in phase, and its source never overlaps its target.

For the exact bits, take the identity curve, a threshold row of 50, 100, 150, 200 and a line of 11 pixels of value 128. The ink is 127, so it passes the first two thresholds of every four. The present code yields 0xCC for the first eight pixels, then collects 110 for the last three and shifts it to 0xC0. In the new code the whole group also gives 0xCC. The last three pixels followed by five white ones give 11000000, which is 0xC0 again.

The column after a run matters as much as the bytes inside it, because the next pixels continue from there. With a matrix 12 wide, two white groups starting at column 0 take the present code to 8 and then, after one subtraction, to 4. `Skip(2)` computes 16 modulo 12, which is also 4. After a filled run, the compared head has already moved the column by itself, so only the copied remainder is passed to `Skip`.

There are two limits to respect. A run is bounded by `(pixels - px) / 8`, so the scan never reads past the pixels that the line supplies. A matrix wider than the run simply has a period longer than the run, and then every byte is compared just as today. A width of 0 would be fatal to the remainder, but the present `while (column >= w)` loop would never end with it either, so the code already depends on a positive width.

The tests should check the output against a plain loop that applies the level and the threshold to one pixel at a time. Widths of 16, 12, 5 and 4 cover matrices that fit a byte evenly, ones that do not, and ones narrower than eight. The lines should mix flat grey, black, white and changing pixels, so that every run is followed by something that exposes a wrong column. Line lengths that are not a multiple of 8, a tone curve whose last entry is well below 255, and a threshold of 0 under white pixels complete the set.

Callers should notice nothing but the time. The PDEV passes the answer of `ProcessScanlines` straight on, and neither that answer nor the way the threshold row advances from line to line is involved here. The raster benchmark already drives `ProcessScanlines` with a grey page, so it is the natural place to measure the gain, and also to confirm that a page without flat areas does not become noticeably slower. The one further requirement is `<numeric>` for `std::gcd`. That needs C++17, which the headers already assume with their inline constants.

@@ -2,12 +2,27 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "common/boundaryguard.h"
 
 namespace {
 
 constexpr const WCHAR* kSourceFile = u"complugins\\tamrix\\raster\\vltimageprocessing";
+
+// Groups of eight pixels from `pixels` on, at most `limit`, that are all of one tone;
+// 1 when the first group, given as `eight`, is itself of mixed tones.
+uint32_t RunOfEights(const uint8_t* pixels, uint64_t eight, uint32_t limit) {
+  uint32_t run = 1;
+  // Turned by one byte, a word stays the same only when its eight bytes are equal.
+  if (eight != ((eight << 8) | (eight >> 56))) return run;
+  for (; run < limit; ++run) {
+    uint64_t next;
+    std::memcpy(&next, pixels + size_t{run} * 8, sizeof next);
+    if (next != eight) break;
+  }
+  return run;
+}
 
 // The identity tone curve.
 struct Identity {
@@ -17,6 +32,57 @@
   }
 };
 const Identity kIdentity;
+
+// One line's walk along its tiled threshold row, eight pixels (one output byte) a step.
+class RowScreen {
+ public:
+  RowScreen(const int16_t* levels, const uint8_t* thresholds, uint32_t width)
+      : levels_(levels), thresholds_(thresholds), width_(width), period_(width / std::gcd(width, uint32_t{8})) {}
+
+  // The output byte of the next eight pixels, the first of them in the high bit.
+  uint8_t Next(const uint8_t* pixels) {
+    uint8_t wrapped[8];
+    const uint8_t* t = thresholds_ + column_;
+    if (column_ + 8 <= width_) {
+      column_ += 8;
+      if (column_ == width_) column_ = 0;
+    } else {
+      // The thresholds run past the end of the row: lay them out in one piece.
+      for (uint8_t& threshold : wrapped) {
+        threshold = thresholds_[column_];
+        if (++column_ == width_) column_ = 0;
+      }
+      t = wrapped;
+    }
+    uint32_t bits = 0;
+    for (uint32_t k = 0; k < 8; ++k) bits = (bits << 1) | (levels_[255 - pixels[k]] >= t[k]);
+    return static_cast<uint8_t>(bits);
+  }
+
+  // The output bytes of `count` groups that all equal the eight pixels at `pixels`: one
+  // period is compared, the rest repeats it.
+  void Fill(const uint8_t* pixels, uint8_t* out, uint32_t count) {
+    const uint32_t head = std::min(count, period_);
+    for (uint32_t i = 0; i < head; ++i) out[i] = Next(pixels);
+    if (head == count) return;
+    for (uint32_t done = head; done < count;) {  // doubles, so it stays in phase
+      const uint32_t n = std::min(done, count - done);
+      std::memcpy(out + done, out, n);
+      done += n;
+    }
+    Skip(count - head);
+  }
+
+  // Moves on by `count` groups without output.
+  void Skip(uint32_t count) { column_ = static_cast<uint32_t>((column_ + uint64_t{count} * 8) % width_); }
+
+ private:
+  const int16_t* levels_;
+  const uint8_t* thresholds_;
+  uint32_t width_;
+  uint32_t period_;  // output bytes after which a flat tone's pattern repeats
+  uint32_t column_ = 0;
+};
 
 }  // namespace
 
@@ -46,6 +112,7 @@
 void VltImageProcessing::UseToneCurve(const uint8_t* curve) {
   toneCurve_ = curve;
   // Ink 0 is white whatever the curve and the threshold say: it compares below 0.
+  // Halftone counts on it when it skips white runs and fills up the last byte with white.
   levels_[0] = -1;
   for (int i = 1; i < 256; ++i) levels_[i] = curve[i];
 }
@@ -81,45 +148,27 @@
   RunGuarded(TAMRIX_GUARD_SITE(u"VltImageProcessing::Halftone"), [&] {
     std::memset(output_, 0, outputLength_);
     const uint32_t pixels = std::min<uint64_t>(width, uint64_t{outputLength_} * 8);
-    const uint8_t* thresholds = thresholdRow_;
-    const uint32_t w = width_;
-    uint32_t column = 0;
+    RowScreen screen(levels_, thresholdRow_, width_);
     uint32_t px = 0;
     uint32_t byte = 0;
-    // Whole bytes whose eight thresholds lie in one piece of the row need no wrap test.
-    for (; px + 8 <= pixels; px += 8, ++byte) {
+    // Whole bytes go run by run: a stretch of one tone is compared for one period only.
+    for (uint32_t run = 1; px + 8 <= pixels; px += run * 8, byte += run) {
       uint64_t eight;
       std::memcpy(&eight, line + px, sizeof eight);
+      run = RunOfEights(line + px, eight, (pixels - px) / 8);
       if (eight == ~uint64_t{0}) {
-        // Eight white pixels are never ink, whatever the curve and the matrix: the byte
-        // stays clear. Most of a page is white.
-        column += 8;
-        while (column >= w) column -= w;
+        // White pixels are never ink, whatever the curve and the matrix: the run's bytes
+        // stay clear. Most of a page is white.
+        screen.Skip(run);
         continue;
       }
-      uint32_t bits = 0;
-      if (column + 8 <= w) {
-        const uint8_t* t = thresholds + column;
-        const uint8_t* p = line + px;
-        for (uint32_t k = 0; k < 8; ++k) bits = (bits << 1) | (levels_[255 - p[k]] >= t[k]);
-        column += 8;
-        if (column == w) column = 0;
-      } else {
-        for (uint32_t k = 0; k < 8; ++k) {
-          bits = (bits << 1) | (levels_[255 - line[px + k]] >= thresholds[column]);
-          if (++column == w) column = 0;
-        }
-      }
-      output_[byte] = static_cast<uint8_t>(bits);
+      screen.Fill(line + px, output_ + byte, run);
     }
     if (px < pixels) {  // a last, partly filled byte keeps its pixels in the high bits
-      const uint32_t n = pixels - px;
-      uint32_t bits = 0;
-      for (uint32_t k = 0; k < n; ++k) {
-        bits = (bits << 1) | (levels_[255 - line[px + k]] >= thresholds[column]);
-        if (++column == w) column = 0;
-      }
-      output_[byte] = static_cast<uint8_t>(bits << (8 - n));
+      uint8_t last[8];
+      std::memset(last, 0xFF, sizeof last);  // white fills it up: its low bits stay clear
+      std::memcpy(last, line + px, pixels - px);
+      output_[byte] = screen.Next(last);
     }
   });
   return 0;
